The "plain" program stands in for "lit" when "lit" does not compile, but it does not read bones. A skinned figure drawn through it therefore stays in its unskinned shape, which makes the fallback look wrong for anything animated.

"plain" should pose an instanced skinned mesh as "lit" does when it receives the same bone data and settings. Unskinned meshes, and surfaces placed by the model uniform such as water, should come out as they do today.

The skinning rules should also be kept in one place, so that "lit", "shadow" and "plain" cannot drift apart.

The plain vertex program chooses between `aModel` and `uModel` according to `uInstanced`, and then transforms `vec4(aPosition, 1.0)` directly. It declares neither bone indices nor weights, and its own comment admits that a mesh drawn here keeps its unskinned shape. The program is documented as the stand-in for "lit" or "water" when those do not compile, and the renderer gets its sources from `BuiltInShader` by name. "lit" does pose skinned meshes, so the stand-in loses something that a player would notice at once: each animated figure freezes in its modelled shape.

An example shows the gap. Take a vertex at (1, 0, 0) with bone indices (3, 0, 0, 0), weights (1, 0, 0, 0) and `uBoneOffset` 10, where bone 3 is a pure translation by (0, 2, 0) and the instance matrix is the identity. The mesh program fetches bone 3 from texel (10 + 3) * 4 = 52 and puts the vertex at (1, 2, 0) in world space. The present plain program ignores all of that and leaves it at (1, 0, 0). With skinning in place, the plain program also gives (1, 2, 0).

The quickest fix is to paste `Bone` and the weighted sum into the plain program. The mesh and shadow programs already hold one copy each, and the shadow comment warns that a change to one must be repeated in the other, or shadows part from their figures. A third copy would make that duty worse. I prefer a shared GLSL block, `kSkinning`, which holds the two attributes, the three uniforms, `Bone` and a `SkinMatrix` function that returns the blended matrix. The lighting code is already joined in as a shared block in the same manner, so this follows a pattern that the file has.

`SkinMatrix` returns only the matrix and leaves the `uSkinned` test to each program. The mesh program needs the matrix twice, once for the position and once, as a `mat3`, for the normal, while the other two need it for the position alone. If the function returned an identity matrix for unskinned meshes, the callers would be slightly shorter, but each unskinned vertex would go through a pointless multiplication. Keeping the test outside also leaves the structure of the mesh and shadow programs as it is.

The plain program needs one extra condition. It also replaces "water", which is placed through `uModel` and has no bones. I therefore skin only when both `uInstanced` and `uSkinned` are true. If the renderer leaves `uSkinned` set from an earlier figure and then draws water through the same program object, the water still keeps its shape. For the example vertex with `uInstanced` false and `uModel` the identity, the position is (1, 0, 0) today and remains (1, 0, 0), whatever `uSkinned` holds.

The names and locations matter more than the code, because they are the contract with whatever binds the buffers. The block keeps `aBones` at location 4 and `aWeights` at location 5, and it keeps the names `uSkinned`, `uBones` and `uBoneOffset`. The plain program already takes its instance data at locations 6 and 10, so nothing collides. The renderer probably sets uniforms by these names on whichever program it has built, but that still has to be checked. If it sets none of them on the stand-in, `uSkinned` starts as false in GLSL, and the plain program draws what it draws now.

A fallback should ask for as little as possible, so I also consider whether this makes the plain program more fragile. Buffer textures and `texelFetch` are core features of GLSL 3.30, which is the version that the sources declare, and the shadow program already uses them. A conforming driver has to accept them, so the added risk is small. The cost for an unskinned mesh is one branch on a uniform.

The order of the pieces matters as well. The version line has to stay in front, and `kSkinning` has to come before the program's body, because GLSL needs `uSkinned` and `SkinMatrix` declared before `main` uses them. Since `h` is a `std::string`, `h + kSkinning + kPlainVertex` joins from left to right without adding two character pointers.

Several comments have to move or change with the code. The note about four texels per bone and weights that add up to 1 belongs with the shared block, while the note on the normal trick stays with the mesh program. The warning in the shadow comment about repeating changes becomes false, and so does the plain comment's statement that bones are not read. The overview at the top should mention the second shared block.

A test should pin down that the vertex sources of "lit", "shadow" and "plain" start with the version line and define `SkinMatrix` exactly once. Where a GL context is available, each should compile and link, and a render through "plain" should confirm the two positions above: (1, 2, 0) when instanced and skinned, and (1, 0, 0) when placed by `uModel`. The mesh and shadow programs should still produce (1, 2, 0) for the skinned vertex, since the weighted sum is the same expression as before.

@@ -10,7 +10,8 @@
 // BuiltInShader is asked for a name. The version line goes first, then, for "lit" and "water", the
 // shared lighting block, then the program's own body, which can therefore call Shade, Fog,
 // ToLinear and ToScreen. In those two, a colour is made linear, shaded, fogged and tone mapped, in
-// that order. No GL call is made here and no state is kept. The attribute locations and uniform
+// that order. The vertex sources of "lit", "shadow" and "plain" get the shared skinning block in
+// the same place. No GL call is made here and no state is kept. The attribute locations and uniform
 // names in the text are a contract with whatever binds the buffers and sets the values.
 const char* const kHeader = "#version 330 core\n";
 
@@ -113,10 +114,31 @@
 }
 )GLSL";
 
-// A mat4 attribute takes four locations, so aModel fills 6 to 9 and aTint starts at 10. Each bone
+// Shared by the vertex programs that pose skinned meshes: "lit", "shadow" and "plain". Each bone
 // is four texels, one per matrix column: with uBoneOffset 10, bone 3 starts at texel 52. The
 // blended matrix is not renormalised, so the four weights must add up to 1, or the position's w,
-// and with it the translation, is off. The normal trick holds for rotation times non-zero scale
+// and with it the translation, is off. SkinMatrix is meaningful only while uSkinned is true.
+const char* const kSkinning = R"GLSL(
+layout(location = 4) in ivec4 aBones;
+layout(location = 5) in vec4 aWeights;
+
+uniform bool uSkinned;
+uniform samplerBuffer uBones;
+uniform int uBoneOffset;
+
+mat4 Bone(int i) {
+  int b = (uBoneOffset + i) * 4;
+  return mat4(texelFetch(uBones, b), texelFetch(uBones, b + 1), texelFetch(uBones, b + 2), texelFetch(uBones, b + 3));
+}
+
+mat4 SkinMatrix() {
+  return Bone(aBones.x) * aWeights.x + Bone(aBones.y) * aWeights.y + Bone(aBones.z) * aWeights.z +
+         Bone(aBones.w) * aWeights.w;
+}
+)GLSL";
+
+// A mat4 attribute takes four locations, so aModel fills 6 to 9 and aTint starts at 10. The
+// skinning block takes 4 and 5. The normal trick holds for rotation times non-zero scale
 // without shear: an axis scaled by 2 has a squared length of 4, so its normal component ends up
 // times 2/4, the wanted half.
 const char* const kMeshVertex = R"GLSL(
@@ -124,32 +146,21 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-layout(location = 4) in ivec4 aBones;
-layout(location = 5) in vec4 aWeights;
 layout(location = 6) in mat4 aModel;
 layout(location = 10) in vec4 aTint;
 
 uniform mat4 uViewProjection;
-uniform bool uSkinned;
-uniform samplerBuffer uBones;
-uniform int uBoneOffset;
 
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
 
-mat4 Bone(int i) {
-  int b = (uBoneOffset + i) * 4;
-  return mat4(texelFetch(uBones, b), texelFetch(uBones, b + 1), texelFetch(uBones, b + 2), texelFetch(uBones, b + 3));
-}
-
 void main() {
   vec4 p = vec4(aPosition, 1.0);
   vec3 n = aNormal;
   if (uSkinned) {
-    mat4 skin = Bone(aBones.x) * aWeights.x + Bone(aBones.y) * aWeights.y + Bone(aBones.z) * aWeights.z +
-                Bone(aBones.w) * aWeights.w;
+    mat4 skin = SkinMatrix();
     p = skin * p;
     n = mat3(skin) * n;
   }
@@ -201,31 +212,19 @@
 }
 )GLSL";
 
-// Uses the same attribute locations and the same skinning as kMeshVertex, so one mesh layout can
-// feed both; a change to the skinning in one must be made in the other, or shadows part from the
+// Uses the same attribute locations and the same skinning block as kMeshVertex, so one mesh layout
+// can feed both, and a change to the skinning reaches the shadows along with the
 // figures that cast them. uViewProjection is the light's matrix in this pass and has to agree with
 // the uShadowMatrix that SunShadow looks up with.
 const char* const kShadowVertex = R"GLSL(
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in ivec4 aBones;
-layout(location = 5) in vec4 aWeights;
 layout(location = 6) in mat4 aModel;
 
 uniform mat4 uViewProjection;
-uniform bool uSkinned;
-uniform samplerBuffer uBones;
-uniform int uBoneOffset;
-
-mat4 Bone(int i) {
-  int b = (uBoneOffset + i) * 4;
-  return mat4(texelFetch(uBones, b), texelFetch(uBones, b + 1), texelFetch(uBones, b + 2), texelFetch(uBones, b + 3));
-}
 
 void main() {
   vec4 p = vec4(aPosition, 1.0);
-  if (uSkinned)
-    p = (Bone(aBones.x) * aWeights.x + Bone(aBones.y) * aWeights.y + Bone(aBones.z) * aWeights.z +
-         Bone(aBones.w) * aWeights.w) * p;
+  if (uSkinned) p = SkinMatrix() * p;
   gl_Position = uViewProjection * (aModel * p);
 }
 )GLSL";
@@ -238,8 +237,8 @@
 // Takes its placement from the instance attributes or from uModel, as uInstanced says, because
 // "lit" reads a matrix per instance while "water" reads a uniform. Locations 6 and 10 match
 // kMeshVertex, so the same instance buffer fits. Without instancing the tint is white, which
-// leaves the material colour unchanged. Bones are not read, so a mesh drawn here keeps its
-// unskinned shape.
+// leaves the material colour unchanged. Only instanced meshes are skinned: "water" has no bones,
+// so uSkinned is ignored when the placement comes from uModel.
 const char* const kPlainVertex = R"GLSL(
 layout(location = 0) in vec3 aPosition;
 layout(location = 6) in mat4 aModel;
@@ -251,7 +250,9 @@
 void main() {
   mat4 model = uInstanced ? aModel : uModel;
   vTint = uInstanced ? aTint : vec4(1.0);
-  gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
+  vec4 p = vec4(aPosition, 1.0);
+  if (uInstanced && uSkinned) p = SkinMatrix() * p;
+  gl_Position = uViewProjection * (model * p);
 }
 )GLSL";
 
@@ -515,9 +516,9 @@
   // lights reach exactly zero at their range: at half range the falloff is 0.9375 squared over
   // 3.5, about 0.25. SunShadow averages nine taps 1.5 texels apart, with the texel fixed at
   // 1/2048, so a shadow map of another size needs that number changed too.
-  if (name == "lit") return {h + kMeshVertex, h + kLighting + kLitFragment};
-  if (name == "shadow") return {h + kShadowVertex, h + kShadowFragment};
-  if (name == "plain") return {h + kPlainVertex, h + kPlainFragment};
+  if (name == "lit") return {h + kSkinning + kMeshVertex, h + kLighting + kLitFragment};
+  if (name == "shadow") return {h + kSkinning + kShadowVertex, h + kShadowFragment};
+  if (name == "plain") return {h + kSkinning + kPlainVertex, h + kPlainFragment};
   if (name == "sky") return {h + kSkyVertex, h + kSkyFragment};
   // Shares the lighting block with "lit", so a change there alters both programs.
   if (name == "water") return {h + kWaterVertex, h + kLighting + kWaterFragment};
